When the SMTP server refuses something, the error from SmtpClient carries libcurl's text alone. That text gives at most a reply code, and the server's own explanation is lost. With several recipients, the error does not reliably say which address was refused either.

Please include the server's 4xx or 5xx answer in the error, together with the command it answered, or a note that it answered the mail text. The existing text should stay at the front, and the addition should stay on one line at a reasonable length. Login data sent to the server must never appear in it.

Failure builds the error text from two sources. It takes errbuf when libcurl has written something there, and otherwise the general text of curl_easy_strerror for the code. Neither source is the server's own wording. As far as I know, libcurl writes the numeric reply code into its message for a refused command, and for some refusals it writes nothing and leaves the general text.

The wording is what an operator needs. A 550 can mean an unknown mailbox, a blocked sender or a policy rule, and the words after the code usually say which. Send hands its failures back in the connect and send members of its Result, and a background worker is what calls it, so the error text is probably the main record of why a mail was not delivered.

The information already passes through this object. OnTrace receives every command as CURLINFO_HEADER_OUT and every answer as CURLINFO_HEADER_IN, and it already splits the answers into lines. At present it uses them for the EHLO capability list and for the two flags around MAIL FROM. The remaining answer lines are dropped, and that is the cause of the gap.

I therefore keep two more strings in Connection: command, the name of the last command, and refusal, its 4xx or 5xx answer. Failure appends them in brackets after the text it builds today. Turning libcurl codes into texts of my own would not help, because the code does not contain the server's words. Asking libcurl for the last response code would only give the number again.

Take a mail to two recipients where the server answers the second one with "550 5.1.1 No such user". Today errbuf probably reads something like "RCPT failed: 550", and that is the whole error. With the new lines the same text is followed by (server answered RCPT TO:<b@example.com> with "550 5.1.1 No such user"). The address comes from the command line itself, so the reader knows which recipient to look at.

The second example is a server that accepts DATA with a 354 and then rejects the content with "554 5.7.1 Message rejected". No command goes out between those two answers. If libcurl leaves errbuf empty here, which I believe it does, today's error is only a general phrase such as "Weird server reply". To avoid blaming DATA, which was accepted, the 354 changes command to "the mail text". The error then ends in (server answered the mail text with "554 5.7.1 Message rejected").

Login needs care, because the trace also shows what the client sends while it authenticates. An AUTH line can carry an initial response, and the lines after it are bare base64, all of which is credential data. CommandName therefore returns a whole line only for MAIL FROM: and RCPT TO:, whose space cannot occur in base64. For the other known commands it returns a fixed verb, and for anything unknown it returns an empty string. NoteCommand then leaves the previous name in place, so a 535 at the end of a login exchange is reported against AUTH.

A refusal must not outlive the command it belongs to. libcurl can recover from some refusals: a server that rejects EHLO is greeted with HELO, and one that rejects STARTTLS may be used without it when TLS is optional. If an old answer stayed in refusal, a later timeout would be blamed on it. So each new command clears refusal, and StartTransfer clears both strings, which keeps one mail's refusal out of the next mail's error.

QUIT is the exception to that rule. After a refusal libcurl may close the connection before curl_easy_perform returns, and depending on the version the QUIT may be traced on this same handle. Clearing refusal at that point would lose the answer just before Failure reads it. NoteCommand returns early for QUIT, and the usual 221 answer is not recorded because only lines beginning with 4 or 5 are. An accepted command leaves nothing in refusal, so a connection that breaks after a 250 gives the same text as today.

Answers can span several lines. "550-Blocked by policy" followed by "550 Ask the postmaster" becomes "550 Blocked by policy Ask the postmaster": the code is kept once, and the four leading characters of every line are left out of the words. A bare "550" with no words also works, because the substr is guarded by a size check. When no command has gone out yet, as with a 554 greeting on a new connection, command is empty and the phrase becomes "server answered with".

The server decides what it writes and how much of it, so the added text needs bounds. Control characters become spaces, which keeps the server's words on one line. Once refusal passes 500 bytes it is cut there and marked with three dots, and further lines are ignored. The cut may fall inside a multibyte character, which I accept for a diagnostic text at that length.

Both directions of the trace now need their line ends stripped, so the loop that does this for answers moves into TrimLineEnd and commands use it too. The capability parsing after it gets the same stripped line as before. The flags mail_from_sent, reply_after_mail_from and in_ehlo are set in the same places, so the decision between a connect and a send failure and the single retry rest on the same records.

What changes for a caller is the error text after a refusal, which becomes longer. Its beginning is unchanged, so code that searches for libcurl's phrase still finds it. A check that compares the full text of a refusal for equality would notice the difference, so I still have to look for such checks. The signatures stay as they are, and the new helpers are internal.

A test against a scripted server should pin down a refused second recipient, a refusal after the mail text, a multi-line answer, and a failed login whose error contains neither the password nor its base64 form. It should also send a good mail after a refused one, then break the connection, and check that the old refusal is not repeated. A very long answer should come out cut, and a connection that drops without any refusal should give an error without the bracketed part.

@@ -3,8 +3,8 @@
  * a connection if there is none, running Probe first when a user name is set and no mechanism has
  * been picked, and then Transfer uploads the text. Callbacks on the handle record the protocol
  * trace and the open sockets in Connection; Send reads those records to tell a connect failure
- * from a send failure and to decide on its single retry. No lock guards this state, so calls on
- * one client must not overlap.
+ * from a send failure and to decide on its single retry, and Failure quotes the server's refusal
+ * from them. No lock guards this state, so calls on one client must not overlap.
  */
 #include "mail/smtp.h"
 
@@ -42,6 +42,28 @@
     case AuthMechanism::Login: return "LOGIN";
     case AuthMechanism::Plain: return "PLAIN";
     case AuthMechanism::None: break;
+  }
+  return "";
+}
+
+// The longest refusal that goes into an error text, since a server may answer with any number of
+// lines.
+constexpr size_t kMaxRefusal = 500;
+
+std::string_view TrimLineEnd(std::string_view line) {
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+  return line;
+}
+
+// How an error text names a command line. MAIL FROM and RCPT TO come back whole, because the
+// address matters to the reader; the other known commands come back as the bare verb. Anything else
+// gives "": the lines of a login are credentials in base64 and must not get into an error. Base64
+// has no space, so such a line cannot pass for one of the first two.
+std::string CommandName(std::string_view line) {
+  if (StartsWithNoCase(line, "MAIL FROM:") || StartsWithNoCase(line, "RCPT TO:")) return std::string(line);
+  const std::string verb = Upper(line.substr(0, line.find(' ')));
+  for (const char* known : {"EHLO", "HELO", "STARTTLS", "AUTH", "NOOP", "DATA"}) {
+    if (verb == known) return known;
   }
   return "";
 }
@@ -68,6 +90,8 @@
   bool reply_after_mail_from = false;
   bool in_ehlo = false;
   std::vector<std::string> ehlo;  // capability lines of the last EHLO answer
+  std::string command;  // what the server answers next, for Failure; empty before the first command
+  std::string refusal;  // its 4xx or 5xx answer on one line; empty when there is none
 
   // A view of the caller's text, valid only while Transfer runs; offset is how much of it Read has
   // handed out.
@@ -85,12 +109,21 @@
   void StartTransfer() {
     errbuf[0] = '\0';
     mail_from_sent = reply_after_mail_from = false;
+    command.clear();
+    refusal.clear();
   }
 
   // Prefers the detailed text in errbuf and falls back to libcurl's general text for the code when
-  // the buffer is empty.
+  // the buffer is empty. A refusal follows in brackets, because libcurl's text does not repeat the
+  // server's words.
   Error Failure(CURLcode rc) const {
-    return Error(errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc)));
+    std::string text = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
+    if (!refusal.empty()) {
+      text += " (server answered ";
+      if (!command.empty()) text += command + " ";
+      text += "with \"" + refusal + "\")";
+    }
+    return Error(std::move(text));
   }
 
   std::vector<std::string> AuthOffered() const {
@@ -129,8 +162,41 @@
     return false;
   }
 
+  // A new command drops the refusal of the one before, which libcurl has got over: a server that
+  // refuses EHLO, for one, is greeted with HELO. QUIT does not, since libcurl may send it after a
+  // refusal and before Failure runs.
+  void NoteCommand(std::string_view line) {
+    if (Upper(line) == "QUIT") return;
+    refusal.clear();
+    // A line without a name belongs to a running login, so the name AUTH stays.
+    std::string name = CommandName(line);
+    if (!name.empty()) command = std::move(name);
+  }
+
+  // Takes one line of an answer. The lines "550-Blocked" and "550 Ask the postmaster" together make
+  // the refusal "550 Blocked Ask the postmaster".
+  void NoteReply(std::string_view line) {
+    // After this go-ahead the next answer judges the text, and no command comes in between.
+    if (command == "DATA" && line.substr(0, 3) == "354") command = "the mail text";
+    if (line.size() < 3 || (line[0] != '4' && line[0] != '5')) return;
+    if (refusal.size() >= kMaxRefusal) return;
+    if (refusal.empty()) refusal = line.substr(0, 3);
+    if (line.size() > 4) {
+      refusal += ' ';
+      refusal += line.substr(4);
+    }
+    for (char& c : refusal) {
+      if (std::iscntrl(static_cast<unsigned char>(c))) c = ' ';
+    }
+    if (refusal.size() > kMaxRefusal) {
+      refusal.resize(kMaxRefusal);
+      refusal += "...";
+    }
+  }
+
   void OnTrace(curl_infotype type, std::string_view data) {
     if (type == CURLINFO_HEADER_OUT) {
+      NoteCommand(TrimLineEnd(data));
       if (StartsWithNoCase(data, "EHLO")) {
         // After a STARTTLS upgrade the client greets again, and the list must hold just what the
         // server offers in its latest answer.
@@ -153,7 +219,8 @@
       size_t j = data.find('\n', i);
       std::string_view line = data.substr(i, j == std::string_view::npos ? std::string_view::npos : j - i);
       i = j == std::string_view::npos ? data.size() : j + 1;
-      while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+      line = TrimLineEnd(line);
+      NoteReply(line);
       // "250-AUTH PLAIN" is stored as "AUTH PLAIN" and reading goes on; a space in place of the
       // hyphen marks the last line of the answer.
       if (in_ehlo && line.size() >= 4 && line.substr(0, 3) == "250") {
